The check that bwrap can make a sandbox here and the check that systemd-run can make a scope each carry their own copy of the same trial run: start `true` through the wrapper, wait up to 3 s, judge the exit, and kill it on a timeout. A correction to one copy can easily miss the other. The two option lists also differ in shape, since one starts with the wrapper's path and the other does not. Please have the trial run written once and both lists built alike. Verdicts, reason texts, time limits and the resulting command lines must stay as they are.

`sandboxWorks` and `scopeWorks` answer the same question about two different wrappers: does `true` run through this one on this machine? Both create a `QProcess`, merge its channels, start it, wait 3000 ms, and accept the wrapper only if the process ended normally with exit code 0. Both also kill a process that is too slow, wait another 1000 ms for it, and write a text saying that it did not end within 3 s. That sequence stands twice, almost word for word.

The copies agree on the verdict today, so this is not a bug. The cost is in maintenance: the time limit, the kill sequence and the rule for success form one policy, and anyone who changes it has to remember the second copy. The near-identical code also hides the few places where the two functions really differ, and those are what a reader needs to see.

There are three real differences. The sandbox check uses `trimmed()`, which keeps line breaks inside the output, while the scope check uses `simplified()`, which folds them into spaces. The scope check also has a fallback text carrying the exit code for when the output is empty, and the sandbox check has none. Finally, the command is put together differently, because `sandboxOptions` leaves out the path of bwrap while `scopeOptions` begins with the path of systemd-run.

I put the common run into one function, `runTrue`, which takes the wrapper's name and a complete command. It returns a small struct, `Probe`, with the verdict, the exit code and the text. The text is the raw merged output if the process ended, or the timeout sentence if it did not. Each caller keeps its own shortening of the text, so the genuine differences stay in the function they belong to.

I considered letting the shared function produce the finished reason as well. That would force one text treatment on both wrappers, or need a flag to choose between them. Using `simplified()` for both would change a multi-line message from bwrap, and giving both the exit code fallback would put a text where the sandbox check leaves an empty string today. `launch` hands that string on in `launch.why`, so I leave both alone.

The name is passed explicitly and not taken from the first element of the command. The timeout texts are fixed strings today, "bwrap did not end within 3 s" and "systemd-run did not end within 3 s", and a literal name reproduces them regardless of the path that was found. The name serves that text alone; what gets started is still the path in the command.

For the command, I make `sandboxOptions` start with the bwrap path, as `scopeOptions` already does with its own. `runTrue` can then take the first element off as the program and pass the rest as arguments in both cases. This affects the real launch too: `launch` currently appends `bwrap`, then the options, then the program. It now appends the list that already contains `bwrap`, then the program, so the sequence in `launch.argv` is identical. The comment in `scopeOptions` that says who calls `takeFirst` has to name the new function.

Take a bwrap that exits with code 1 after printing "no permission" and "try again" on two lines. The present lines store 0 in `works` and keep both lines, without the final line break, in `reason`. Under the new lines `probe.works` is false, which also stores 0, and `probe.text.trimmed().left(300)` gives the same two lines. For a silent systemd-run that exits with code 1, both versions give "systemd-run ended with code 1".

The timeout needs a closer look, because the scope check currently chooses the fallback in an `else if` that is reached only when the process ended. In the new form it is a plain `if (reason.isEmpty())`. That is equivalent, because a timeout always leaves a non-empty sentence in `probe.text`, so the exit code text cannot replace it. The sentence is also far shorter than 300 characters and has no surrounding or doubled spaces, so `trimmed()`, `simplified()` and `left(300)` leave it intact. The present code reads the partial output on a timeout and then overwrites it, so not reading it loses nothing.

`waitForFinished` also returns false when the process could not be started at all. Both versions treat that like a timeout, with the same text and a failed verdict. A wrapper that crashes does end, but its exit status is not `NormalExit`, so it is still rejected. One oddity stays as well: a silent, successful systemd-run leaves "systemd-run ended with code 0" as its reason next to a positive verdict. I keep it, because the aim is unchanged results.

I leave the caching in the two functions. Each has its own `works` and `reason` statics, and the trial run stays inside the `works < 0` branch, so a later call gets the stored answer without starting a process. Moving the cache into the shared function would require a key per wrapper, which is more machinery than two statics. The page client only calls `launch` with the program's path, and that signature does not change.

Tests should pin down what must not move. With stand-in executables early in `PATH`, a fresh process per case can check a silent failure, a two-line failure and a wrapper that sleeps past 3 s, comparing `why` and `whyNoScope` exactly. Fresh processes matter because the verdicts are kept for the life of the process. Another check should confirm that a sandboxed `argv` contains the bwrap path exactly once, directly before `--die-with-parent`, and still ends with the program, since a doubled or missing path is the most likely slip when the list changes shape.

@@ -61,8 +61,8 @@
     return m.hasMatch() ? QStringLiteral("/tmp/.X11-unix/X") + m.captured(2) : QString();
 }
 
-/// The bwrap options that make the sandbox, up to the program.
-QStringList sandboxOptions(const QString& program, QStringList* env)
+/// The bwrap command line that makes the sandbox, bwrap's own path first, up to the program.
+QStringList sandboxOptions(const QString& bwrap, const QString& program, QStringList* env)
 {
     // Not root inside, where the engine would refuse its own sandbox.
     const bool root = ::getuid() == 0;
@@ -71,7 +71,8 @@
     const QString gid = QString::number(root ? 65534 : ::getgid());
     // --share-net undoes the network part of --unshare-all. --die-with-parent ends the sandbox
     // when the agent ends.
-    QStringList o{"--die-with-parent",
+    QStringList o{bwrap,
+                  "--die-with-parent",
                   "--new-session",
                   "--unshare-all",
                   "--share-net",
@@ -156,6 +157,34 @@
     return o;
 }
 
+/// What running `true` through a wrapper gave.
+struct Probe
+{
+    bool works = false;
+    int exitCode = 0; ///< set only when the process ended in time
+    QString text;     ///< its merged output, or that it did not end in time
+};
+
+/// Runs `true` through a wrapper for at most 3 s. command is the wrapper's path, its options and
+/// the path of `true`; name is what the text of a timeout calls the wrapper.
+Probe runTrue(const QString& name, QStringList command)
+{
+    Probe result;
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(command.takeFirst(), command);
+    if (process.waitForFinished(3000)) {
+        result.exitCode = process.exitCode();
+        result.works = process.exitStatus() == QProcess::NormalExit && result.exitCode == 0;
+        result.text = QString::fromLocal8Bit(process.readAll());
+    } else {
+        process.kill();
+        process.waitForFinished(1000);
+        result.text = name + QStringLiteral(" did not end within 3 s");
+    }
+    return result;
+}
+
 /// Whether bwrap makes this sandbox here (user namespaces may be off); why not.
 bool sandboxWorks(const QString& bwrap, QString* why)
 {
@@ -166,19 +195,12 @@
     if (works < 0) {
         const QString truth = QStandardPaths::findExecutable(QStringLiteral("true"));
         QStringList unused;
-        QProcess probe;
-        probe.setProcessChannelMode(QProcess::MergedChannels);
         // The environment additions go to a throwaway list; only whether `true` runs matters.
-        probe.start(bwrap, sandboxOptions(truth, &unused) << truth);
-        const bool ended = probe.waitForFinished(3000);
-        works = ended && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
-        // Merged output, cut to 300 characters; on a timeout this text is replaced.
-        reason = QString::fromLocal8Bit(probe.readAll()).trimmed().left(300);
-        if (!ended) {
-            probe.kill();
-            probe.waitForFinished(1000);
-            reason = QStringLiteral("bwrap did not end within 3 s");
-        }
+        const Probe probe =
+            runTrue(QStringLiteral("bwrap"), sandboxOptions(bwrap, truth, &unused) << truth);
+        works = probe.works;
+        // Cut to 300 characters; line breaks inside the output stay.
+        reason = probe.text.trimmed().left(300);
     }
     *why = reason;
     return works == 1;
@@ -188,7 +210,7 @@
 /// manager that bounds what it runs, up to the command.
 QStringList scopeOptions(const QString& systemdRun)
 {
-    // The first element is the systemd-run path itself; scopeWorks takes it off with takeFirst.
+    // The first element is the systemd-run path itself; runTrue takes it off with takeFirst.
     // "--" ends systemd-run's options, so what follows is the command.
     return {systemdRun,  "--user",
             "--scope",   "--quiet",
@@ -209,21 +231,14 @@
     static QString reason;
     if (works < 0) {
         const QString truth = QStandardPaths::findExecutable(QStringLiteral("true"));
-        QStringList command = scopeOptions(systemdRun) << truth;
-        QProcess probe;
-        probe.setProcessChannelMode(QProcess::MergedChannels);
-        probe.start(command.takeFirst(), command);
-        const bool ended = probe.waitForFinished(3000);
-        works = ended && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+        const Probe probe =
+            runTrue(QStringLiteral("systemd-run"), scopeOptions(systemdRun) << truth);
+        works = probe.works;
         // simplified() folds the output's line breaks into single spaces, keeping the reason on
         // one line.
-        reason = QString::fromLocal8Bit(probe.readAll()).simplified().left(300);
-        if (!ended) {
-            probe.kill();
-            probe.waitForFinished(1000);
-            reason = QStringLiteral("systemd-run did not end within 3 s");
-        } else if (reason.isEmpty()) {
-            reason = QStringLiteral("systemd-run ended with code %1").arg(probe.exitCode());
+        reason = probe.text.simplified().left(300);
+        if (reason.isEmpty()) {
+            reason = QStringLiteral("systemd-run ended with code %1").arg(probe.exitCode);
         }
     }
     *why = reason;
@@ -291,7 +306,7 @@
         launch.why = QStringLiteral("bwrap not found (package bubblewrap)");
     } else if (sandboxWorks(bwrap, &launch.why)) {
         launch.sandboxed = true;
-        launch.argv << bwrap << sandboxOptions(program, &launch.env) << program;
+        launch.argv << sandboxOptions(bwrap, program, &launch.env) << program;
         // Point at the sandbox's own directories, not the agent's.
         launch.env << QStringLiteral("HOME=") + QLatin1String(home)
                    << QStringLiteral("XDG_RUNTIME_DIR=") + QLatin1String(runtimeDir);
